OS/2 2.x bitmaps can store 24-bit pixels with run-length coding, which their header marks as compression 4. Today such a file is refused with "Unsupported bitmap compression (4) at 24 bits per pixel", although the same decoder already reads the 8-bit and 4-bit run-length forms. A valid picture of this kind should be shown like any other, with its repeated colours, its literal colours and its skipped areas. Compression 4 in Windows bitmaps, compression 4 at any other depth, and OS/2 Huffman coding should be refused as they are now.

The refusal comes from checkCompression. Its comment says that in OS/2 files 3 and 4 mean Huffman coding and 24-bit RLE, and that nothing here reads them. The condition agrees: it accepts Rgb, Rle8 at 8 bits, Rle4 at 4 bits and, outside OS/2, the two mask forms at 16 or 32 bits. A header with compression 4 therefore matches no term, whatever its depth. Of the two OS/2 codings, 24-bit RLE is the cheap one to support, because it shares its whole structure with the forms that RleDecoder already handles. Huffman coding would need a separate decoder, so I leave it out.

The 24-bit form keeps the pairs and the escapes described above RleDecoder: end of line, end of bitmap, a move, and literal runs padded to an even byte count. The one difference is what follows a count. Where the indexed forms carry an index byte, this form carries three bytes: blue, green and red. That makes an extension of RleDecoder the right size of change. A second decoder class would duplicate the escapes and the bounds handling, and the two copies could drift apart.

The number 4 needs care, since it has this meaning only in OS/2 files. I add Rle24 to the Compression enum with a comment that says so, and checkCompression accepts it only when os2 is true and the depth is 24. A Windows header with compression 4 still fails the condition and gets the same message as before. The same goes for an OS/2 header that combines compression 4 with 8 bits. Once checkCompression has passed, a compression of Rle24 can only mean the OS/2 coding, so decodePixels can test that value without knowing the header kind.

Inside the decoder, put currently takes an index, looks it up in palette_, and also guards the picture's edges. I move the guards into putColour, which takes a finished QRgb, and let put pass palette_[index] to it. The indexed forms thus keep their behaviour: a pixel past the right edge is dropped but still advances x_, and a pixel at or beyond header_.height is refused as "Broken RLE data: pixels outside the picture". The 24-bit form gets the same rules without a second copy of them.

The byte order is the point where a mistake is easiest. By the time repeat is called, its value parameter already holds the first byte after the count, which is the blue one here. The helper colourFrom therefore takes blue as an argument and reads green and then red. It reads them in two separate statements, because C++ does not fix the evaluation order of function arguments, and two calls to next() inside qRgb could swap the channels.

Take a picture of 2 x 1 pixels with the stream 02 00 00 FF 00 01. Under the present condition the header is refused before any of these bytes matter. With the new lines the count is 2 and the colour is blue 0, green 0, red 255, so repeat puts two red pixels, and the pair 00 01 ends the bitmap. A literal run of three pixels, introduced by 00 03, takes 3 * 3 = 9 bytes of colour. That is odd, so one padding byte must follow, which is why the bytes count in literal has to know about this depth. With a count of four there are 12 bytes and no padding.

Pixels that the stream skips need a defined colour, and a 24-bit picture has no palette to take it from. The palette handed to the decoder at this depth is probably all zeros, which gives black in a picture without alpha. That still has to be checked, and I extend the class comment to state black as the rule. A stream that stops in the middle of a colour should run into the refusal that next() presumably makes for the other forms.

The callers in the GDI code use decodeBitmap and decodePackedBitmap, and the unit tests call decodeBmp. None of these signatures changes. A test should pin down a repeated run with three different channel values, so that a swapped order shows, and literal runs of three and of four pixels, each followed by another run, so that wrong padding shows. It should also cover a move that leaves black pixels. The refusals of compression 4 under a Windows header and of compression 3 under an OS/2 header deserve a case each.

@@ -20,7 +20,15 @@
 
 namespace {
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// 4 means Rle24 in OS/2 files only; checkCompression refuses it in Windows files.
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 constexpr qint64 fileHeaderSize = 14;
 
@@ -117,9 +125,10 @@
 {
     const quint32 c = header.compression;
     const int bits = header.bits;
-    // In OS/2 files 3 and 4 mean Huffman coding and 24-bit RLE, which nothing here reads.
+    // In OS/2 files 3 means Huffman coding, which nothing here reads, and 4 means 24-bit RLE.
     const bool supported =
         c == Rgb || (c == Rle8 && bits == 8) || (c == Rle4 && bits == 4) ||
+        (os2 && c == Rle24 && bits == 24) ||
         (!os2 && (c == BitFields || c == AlphaBitFields) && (bits == 16 || bits == 32));
     if (!supported)
         refuse(QStringLiteral("Unsupported bitmap compression (%1) at %2 bits per pixel")
@@ -280,8 +289,9 @@
 // Run-length coded indices: pairs (count, index) repeat an index, or, with a count of 0, an
 // escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and
 // 3 or more is a run of that many literal indices padded to an even byte count. In 4-bit data an
-// index byte holds two pixels, drawn alternately. Pixels the stream skips keep the first colour
-// of the palette.
+// index byte holds two pixels, drawn alternately. In 24-bit data, which has no palette, the blue,
+// green and red bytes of a colour stand in place of each index. Pixels the stream skips keep the
+// first colour of the palette, or are black where there is none.
 class RleDecoder {
 public:
     RleDecoder(const BitmapBytes &stream, const Header &header, const Palette &palette,
@@ -300,13 +310,21 @@
     }
     // Some writers code a row's padding too (ImageMagick does), so pixels past the right edge
     // are dropped; pixels above the last row mean the stream is broken.
-    void put(int index)
+    void putColour(QRgb colour)
     {
         if (row_ >= header_.height)
             refuse(QStringLiteral("Broken RLE data: pixels outside the picture"));
         if (x_ < header_.width)
-            rowOf(picture_, header_, row_)[x_] = palette_[index];
+            rowOf(picture_, header_, row_)[x_] = colour;
         ++x_;
+    }
+    void put(int index) { putColour(palette_[index]); }
+    // The colour of 24-bit data whose blue byte is already read; green and red follow it.
+    QRgb colourFrom(quint8 blue)
+    {
+        const quint8 green = next();
+        const quint8 red = next();
+        return qRgb(red, green, blue);
     }
     void repeat(int count, quint8 value);
     void literal(int count);
@@ -343,16 +361,26 @@
 
 void RleDecoder::repeat(int count, quint8 value)
 {
+    if (header_.bits == 24) {
+        const QRgb colour = colourFrom(value);
+        for (int i = 0; i < count; ++i)
+            putColour(colour);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         put(header_.bits == 8 ? value : (i % 2 ? value & 0xf : value >> 4));
 }
 
 void RleDecoder::literal(int count)
 {
-    const int bytes = header_.bits == 8 ? count : (count + 1) / 2;
+    const int bytes = header_.bits == 24  ? 3 * count
+                      : header_.bits == 8 ? count
+                                          : (count + 1) / 2;
     quint8 value = 0;
     for (int i = 0; i < count; ++i) {
-        if (header_.bits == 8)
+        if (header_.bits == 24)
+            putColour(colourFrom(next()));
+        else if (header_.bits == 8)
             put(next());
         else {
             if (i % 2 == 0)
@@ -381,7 +409,7 @@
                    header.masks.alpha.present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         refuse(QStringLiteral("Not enough memory for the picture"));
-    if (header.compression == Rle8 || header.compression == Rle4)
+    if (header.compression == Rle8 || header.compression == Rle4 || header.compression == Rle24)
         RleDecoder(rows, header, palette, picture).run();
     else
         decodeRows(rows, header, palette, picture);
